Writing the rules1m function file and the per-state machines converts the same state numbers and symbols to text again for element after element. Make generating these files cheaper, so that preparing the benchmark inputs takes less work, and keep every generated byte the same.

In gen_many_rules, the inner loop calls sym(v) twice per element and passes both strings to fprintf, which also formats s and the next state. None of this needs doing per element: s and its successor are fixed for the whole inner loop, and the symbol texts are the same for every state. For states * symbols elements, that makes 2 * states * symbols calls of sym for only symbols distinct results. The loop in gen_states has a smaller form of the same waste, because the next of one element is the s of the following one, so nearly every state number is formatted twice.

I want each piece of text produced once, at the level where it changes. In gen_many_rules, the symbol texts are built before the loops, and the two fragments that carry the state numbers are built once per state. The inner loop then only appends to a string whose capacity is reused, and one fputs writes all the elements of a state. In gen_states, the text of next is carried over as the current number of the following element. A larger stdio buffer would be a simpler change, but it would leave the repeated formatting in place, and that is the work I can see to be redundant.

The output has to stay byte for byte the same, since the benchmark reads these files as input. With 2 states and 2 symbols, the present code writes (0, #0) -> (1, #0, N) and (0, #1) -> (1, #1, N), then the two elements of state 1, which lead to -1. The new loops give the same four lines in the same order. In gen_states, the first number can start as the text 0, because 0 << shift is 0 for any valid shift. With n = 2 and shift = 12, both versions write (0, a0) -> (4096, a0, N) and then (4096, a0) -> (-1, a0, N).

The case that needs care is a shifted number that does not fit in a positive int32_t. The cast stays in front of std::to_string, so i = 1048575 with shift 12 still gives -4096, as %d does now. If n is 0, the loop still writes no element. Memory grows only by the symbol texts and the text of one state. A check should compare the generated files byte for byte with those of the present code, including a shifted run that reaches negative numbers and the final element that leads to -1.

@@ -141,10 +141,17 @@
     close_out(t);
     FILE *f = open_out(dir + "/rules1m.tm");
     fprintf(f, "{ %d elements }\n", states * symbols);
-    for (int s = 0; s < states; s++)
-        for (int v = 0; v < symbols; v++)
-            fprintf(f, "(%d, %s) -> (%d, %s, N)\n", s, sym(v).c_str(), s + 1 < states ? s + 1 : -1,
-                    sym(v).c_str());
+    // Symbols are formatted once, state numbers once per state.
+    std::vector<std::string> syms;
+    for (int v = 0; v < symbols; v++) syms.push_back(sym(v));
+    std::string text;
+    for (int s = 0; s < states; s++) {
+        const std::string from = "(" + std::to_string(s) + ", ";
+        const std::string to = ") -> (" + std::to_string(s + 1 < states ? s + 1 : -1) + ", ";
+        text.clear();
+        for (const std::string &v : syms) text.append(from).append(v).append(to).append(v).append(", N)\n");
+        fputs(text.c_str(), f);
+    }
     close_out(f);
 }
 
@@ -175,9 +182,12 @@
     close_out(t);
     FILE *f = open_out(dir + "/" + name + ".tm");
     fprintf(f, "{ %u states, numbered i << %d }\n", n, shift);
+    std::string cur = "0", line; // state 0 is 0 with any shift
     for (uint32_t i = 0; i < n; i++) {
-        int32_t s = (int32_t)(i << shift), next = i + 1 < n ? (int32_t)((i + 1) << shift) : -1;
-        fprintf(f, "(%d, a0) -> (%d, a0, N)\n", s, next);
+        std::string next = i + 1 < n ? std::to_string((int32_t)((i + 1) << shift)) : "-1";
+        line.assign("(").append(cur).append(", a0) -> (").append(next).append(", a0, N)\n");
+        fputs(line.c_str(), f);
+        cur.swap(next);
     }
     close_out(f);
 }
